When a user ticks Remember at a connect while a background job holds the vault, the choice is silently ignored. If the server had rejected the saved secret before, a successful login even removes that one, and the new one is not kept. In a run where the vault may not be written, the user is sent through vault set-up or the master password for nothing.

In both situations, connect at once and keep the choice, so the secret is saved or the user is warned. A remembered answer to a running login should still be reusable during that run. Where nothing can be written, do not pre-tick Remember.

The Remember choice is decided in `secret_submitted`. The present condition is `remember && broker && !broker->lent()`. Inside it, an absent vault leads to `open_setup`, a locked one to `open_master`, and an open one to `connect_saving`. Anything that fails the condition falls through to the code for secrets that are not to be kept.

The trouble is that a lent vault fails that condition even though the user ticked the box. The fall-through code cannot tell "the user does not want this kept" from "the vault is away at the moment". It picks `track::Nothing`, or `track::Forget` when `pending.rejected` is set, and the user's choice is lost without a word.

The `Forget` case is the worst one. Suppose the server rejected the saved password, the user types "new-pass" with Remember ticked, and a background job holds the vault. Under the present lines `lent()` is true, the block is skipped, and `kind` becomes `Forget`. Once the login succeeds, the broker drops the old saved password, and "new-pass" is kept nowhere permanent. The user asked for a replacement and ends up with no saved password.

With the new lines, the same input reaches `keep_step`, which returns `KeepStep::Connect` because the vault is lent. `connect_saving` then starts the login with `track::Remember` holding "new-pass". The broker's interface says that `connected` returns a `NotRemembered` when it cannot write a secret the user asked to remember, with a lent vault among the listed causes, and that the shell warns. So if the vault is back by the time the server accepts the login, the password is written, and if it is not, the user hears about it.

The second weakness concerns a frozen broker, meaning that `connections.toml` or the forget list could not be read. `entries_mut` gives no vault to write to in that state. The present condition does not ask about `frozen()`, so a locked vault still leads to `open_master` and an absent one to `open_setup`. The user unlocks a vault or sets one up for the sake of a secret that cannot be written.

Take a frozen run with a locked vault and a submitted secret with `remember` true. Today `has_vault()` is true and `unlocked()` is false, so the master password prompt opens before the connect goes on. With the new lines `keep_step` checks `out_of_reach` first and returns `KeepStep::Connect`, so the login starts at once. It is tracked as `Remember`, and the warning comes from the broker's ordinary report.

I considered making the connect wait until the lent vault comes back. That would need a queue of pending connects and some signal when the job ends, and a server that is waiting for an answer might time out meanwhile. The broker already writes the secret only after the server has accepted it, so the write is late anyway. Tracking the right kind uses that delay without any new waiting.

Another option is to show an error straight from `secret_submitted` when the vault is lent. That would often be wrong, because the vault may well be back before the login is in. It would also duplicate the warning that already belongs to `NotRemembered`. I prefer to let the outcome be decided where the write is attempted.

Changing the kind has a consequence in `answer_login`. There `typed` is true only for `Nothing` and `Forget`, and it decides whether `note_given` records the secret so that the same login can be given it again. A secret remembered while the vault is lent is tracked as `Nothing` or `Forget` today, so it is noted. If it simply became `Remember`, it would no longer be noted, and a later login in the same run might ask again.

So `held_for_run` also accepts `Remember` while the vault is out of reach. For a lent vault this preserves what happens today. For a frozen run it is a small gain: the secret will not reach the vault, so holding it in memory for the run is the only way to avoid asking twice. A `Remember` secret with a reachable vault is still not noted, and neither is a `Saved` one. The check has to run before `kind` is moved into `retrack`, which is why `broker` is now fetched at the top of that step.

The prompt itself needs one adjustment. `ask_secret` receives `remember` as the initial state of the box, and some paths pass true. In a frozen run a pre-ticked box would lead to a warning about a choice the user never made. I therefore clear the initial state when the broker is frozen, but leave the box in place, so a user who ticks it deliberately still gets the warning. A lent vault does not clear it, because the write may well succeed later.

Several cases stay as they are. Without a broker there is nothing to keep a secret, so `remember` is still ignored there. A reachable vault still goes to set-up, unlock or `connect_saving` exactly as before. The set-up and unlock flows may call back with `remember` false when the user declines, and that skips the new `switch` just as it skips the old block, so no loop can arise.

I keep the decision in a small function beside the other file-local helpers, because the order of the checks matters. `out_of_reach` has to come before `has_vault` and `unlocked`, since a lent vault is neither absent nor usable and a frozen one may be in any state. The `switch` then names the three outcomes directly. `connect_saving` needs no new code, only a comment saying that the vault need not be writable when it starts.

A test should lend the vault, submit a secret with Remember on a pending connect marked `rejected`, give the vault back, report the attempt as connected and check that the new secret is the saved one. A second test should leave the vault lent and expect a `NotRemembered`. For a frozen broker with a locked vault, it should check that no master prompt opens and that the secret prompt starts with the box unticked. An answer to a running login with Remember under a lent vault should still appear among the given answers as typed.

@@ -5,6 +5,7 @@
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
+#include "session/credentials/credentials.hpp"
 #include "session/remote/plan.hpp"
 #include "ssh/keys.hpp"
 #include "terminal/app/modals/stack.hpp"
@@ -30,6 +31,38 @@
   return c.ssh() && c.ssh()->auth == config::AuthKind::Key;
 }
 
+// True while the vault takes no secret and no dialog of ours can change that: a background job
+// holds it, or the broker is frozen and writes nothing. A lent vault may be back before the login
+// is in.
+bool out_of_reach(const session::Credentials& broker) {
+  return broker.lent() || broker.frozen();
+}
+
+// What comes next for a secret the user wants remembered.
+enum class KeepStep {
+  Connect,  // start the login; the broker writes the secret once the server accepted it
+  SetUp,    // there is no vault yet
+  Unlock,   // the vault is there, but locked
+};
+
+// A vault out of reach is asked about first: set-up or the master password would not help, so the
+// login starts at once. The broker then writes the secret if it can by the time the login is in,
+// and reports it as not remembered otherwise.
+KeepStep keep_step(const session::Credentials& broker) {
+  if (out_of_reach(broker)) return KeepStep::Connect;
+  if (!broker.has_vault()) return KeepStep::SetUp;
+  return broker.unlocked() ? KeepStep::Connect : KeepStep::Unlock;
+}
+
+// Whether a secret given to a running login may be given to it again in this run. That holds for
+// one typed and not to be kept, and for one to be remembered while the vault is out of reach,
+// since it may never get there.
+bool held_for_run(const session::credentials::Track& kind, const session::Credentials* broker) {
+  if (std::holds_alternative<track::Nothing>(kind) || std::holds_alternative<track::Forget>(kind))
+    return true;
+  return std::holds_alternative<track::Remember>(kind) && broker && out_of_reach(*broker);
+}
+
 // An id, not proof that the credential still exists: ask_secret looks it up in the catalogue and
 // leaves the name out when it is gone. A connection that is neither SSH nor telnet gives nullopt.
 std::optional<std::uint64_t> credential_of(const config::Connection& c) {
@@ -77,13 +110,13 @@
                          std::optional<base::SecretBytes> secret) {
   // `a` points into `pending`, which therefore must not be moved anywhere in this method.
   const auto& a = *pending.dest.get<connect::Dest::Answer>();
-  // Typed by the user and not to be kept: the broker may give it to this login again.
-  const bool typed =
-      std::holds_alternative<track::Nothing>(kind) || std::holds_alternative<track::Forget>(kind);
+  auto* broker = services().credentials();
+  // Typed by the user and not sure to be in the vault later: the broker may give it to this login
+  // again.
+  const bool typed = held_for_run(kind, broker);
   // `kind` is moved away here, which is why `typed` is worked out first. The broker is told even
   // if the reply turns out to be gone.
-  if (auto* broker = services().credentials())
-    broker->retrack(a.attempt, pending.connection, std::move(kind));
+  if (broker) broker->retrack(a.attempt, pending.connection, std::move(kind));
   auto reply = a.reply.take();
   if (!reply) return;
   // Without a secret the reply is cancelled explicitly, so the login that asked still gets an
@@ -92,8 +125,9 @@
     reply->cancel();
     return;
   }
-  // Noted before the send below moves the secret out. Saved and Remember secrets are not noted,
-  // nor is an answer with an empty login name.
+  // Noted before the send below moves the secret out. A Saved secret is not noted, and a Remember
+  // one only while the vault is out of reach. An answer with an empty login name is not noted
+  // either.
   if (typed && !a.login.empty())
     connect::note_given(connect_tables_, a.connect, a.login, a.question, *secret, true);
   reply->send(std::move(*secret));
@@ -284,6 +318,9 @@
   lock_if_every_use(win);
 }
 
+// Starts a login whose secret is to be remembered. The vault need not be writable yet: the broker
+// writes the secret only once the server has accepted it, and reports it as not remembered when
+// the vault cannot be written then.
 void Shell::connect_saving(connect::Pending pending, base::SecretBytes secret, WindowId win) {
   // Two copies are needed: one for the broker to keep if the login succeeds, one for the login
   // itself. Being separate objects, both can be moved in the same call.
@@ -300,23 +337,27 @@
 void Shell::secret_submitted(connect::Pending pending, base::SecretBytes secret, bool remember,
                              WindowId win) {
   auto* broker = services().credentials();
-  // Keeping needs a vault that is there, unlocked and not lent. Otherwise set-up or unlock comes
-  // first, with the secret carried in ConnectSaving. Those flows may call back with `remember`
-  // false, which skips this block and so cannot loop.
-  if (remember && broker && !broker->lent()) {
-    if (!broker->has_vault()) {
-      open_setup(vaults::then::ConnectSaving{std::move(pending), std::move(secret)}, win);
-    } else if (!broker->unlocked()) {
-      open_master(vaults::master_for::Unlock{vaults::then::ConnectSaving{std::move(pending),
-                                                                         std::move(secret)}},
-                  win);
-    } else {
-      connect_saving(std::move(pending), std::move(secret), win);
-    }
-    return;
-  }
-  // Not to be kept; one typed after the server rejected the saved one replaces it for good
-  // once this login succeeds.
+  // A missing or locked vault is set up or unlocked first, with the secret carried in
+  // ConnectSaving. Those flows may call back with `remember` false, which skips this block and so
+  // cannot loop. A vault out of reach does not turn the choice into "not to be kept": that would
+  // lose the new secret and, after a rejection, the saved one too.
+  if (remember && broker) {
+    switch (keep_step(*broker)) {
+      case KeepStep::SetUp:
+        open_setup(vaults::then::ConnectSaving{std::move(pending), std::move(secret)}, win);
+        return;
+      case KeepStep::Unlock:
+        open_master(vaults::master_for::Unlock{vaults::then::ConnectSaving{std::move(pending),
+                                                                           std::move(secret)}},
+                    win);
+        return;
+      case KeepStep::Connect:
+        connect_saving(std::move(pending), std::move(secret), win);
+        return;
+    }
+  }
+  // Not to be kept, or no broker to keep it; one typed after the server rejected the saved one
+  // replaces it for good once this login succeeds.
   session::credentials::Track kind = track::Nothing{};
   if (pending.rejected) kind = track::Forget{};
   start_login(std::move(pending), std::move(kind), std::move(secret), win);
@@ -336,6 +377,10 @@
 void Shell::ask_secret(connect::Pending pending, bool remember, std::optional<std::string> note,
                        WindowId win) {
   const config::Connection& c = pending.connection;
+  // A frozen broker writes nothing, so the box does not start ticked: the user would be warned
+  // about a choice they never made. Ticking it by hand still leads to that warning. A lent vault
+  // may be back in time, so it leaves the box alone.
+  if (const auto* broker = services().credentials(); broker && broker->frozen()) remember = false;
   // The heading for a connection "db" with user "root", host "box" and port 22 reads "db ·
   // root@box:22". `c` refers into `pending`, so the prompt is built before `pending` moves into
   // the cell.
